The UTF-8 decoder and encoder should work from a single description of the multi-byte forms. Today each spells out lengths, limits and marker bits on its own, and they disagree: `scrivi` turns a surrogate or a value above 0x10FFFF into bytes that `decodifica` refuses. Such values should come out as U+FFFD instead, through `aggiungi` too, so that the output is always well-formed. `decodifica` should also leave `codice` untouched when it returns 0, where today it may leave a half-built value there. Results for well-formed sequences and for valid code points must stay the same.

The rules of UTF-8 are written down twice here, in two different shapes. `decodifica` picks a branch from the first byte and sets a length, a payload mask and a `minimo` in each. `scrivi` picks a branch from the size of the code point and repeats the same boundaries, 0x800 and 0x10000, together with the marker bits 0xC0, 0xE0 and 0xF0. Nothing ties the two versions together, so a reader has to compare them by hand to know whether they agree.

They do not fully agree. `decodifica` ends with a check that refuses anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. `scrivi` has no matching check: 0xD800 is below 0x10000, so it goes through the three-byte branch, and everything from 0x10000 up goes through the last branch with no upper limit. The encoder can therefore write a sequence that its own decoder rejects.

Two values show this. For 0xD800, `scrivi` writes ED A0 80 today; `decodifica` rebuilds 0xD800 from those bytes and returns 0. For 0x110000 it writes F4 90 80 80; F4 is an accepted first byte, but the rebuilt value is above 0x10FFFF, so the result is again 0. With the new code both values come out as EF BF BD, the three bytes of U+FFFD, which `decodifica` reads back with length 3.

I want one small table with an entry per multi-byte form, holding the length, the smallest and largest code point, and the marker bits of the first byte. The payload mask does not need its own column. Once a first byte is known to belong to a form, removing the marker bits leaves exactly the payload. The limits on the first byte do not need columns either, because they are simply the first bytes of the smallest and largest code points.

That derivation has to reproduce the present limits exactly. For two bytes, 0x80 shifted right by 6 is 2 and 0x7FF shifted by 6 is 0x1F, which gives C2 to DF. For three bytes, 0x800 and 0xFFFF shifted by 12 give 0 and 0xF, hence E0 to EF. For four bytes, 0x10000 and 0x10FFFF shifted by 18 give 0 and 4, hence F0 to F4. These are the three ranges tested today, so C0, C1, F5 and above, ASCII and lone continuation bytes still match no form and still return 0.

The smaller remedy would be to put a range check at the top of `scrivi` and leave the rest alone. That would mend the output, but the limits would then be stated in yet another place, which is how the two functions came to differ. A shared predicate for scalar values, next to the shared table, lets both functions ask the same question. I keep `minimo` as a separate test in the decoder, because an overlong form such as E0 80 80 decodes to 0, which is a perfectly good scalar value and is wrong only for its length.

For a value that cannot be encoded, `scrivi` could also write nothing and return `uscita` unchanged. I prefer U+FFFD: it is the conventional replacement character, and it leaves a visible trace where silence would make a character vanish from a message. It takes three bytes, so it fits the four bytes that the header promises as a maximum and the four-byte buffer that `aggiungi` uses. Since `aggiungi` appends what `scrivi` produces, it gains the same behaviour without being touched. `testi.cpp` passes `rifiuto.carattere` to it, and for any real code point that text does not change.

The other loose end is the output parameter. `decodifica` stores the payload of the first byte in `codice` at once and shifts further bits into it as it goes. For E2 28 A1, `codice` is set to 2, then the byte 28 fails the continuation test and the function returns 0 with that 2 left behind. Building the value in a local variable and assigning it only on success leaves whatever the caller had there. `normalizza.cpp` keeps the returned length in both of its calls, so it probably reads `codice` only when that length is not 0, but this is worth checking before the change goes in.

Valid input must give the same results. C3 A8 selects the two-byte form, leaves 3 from the first byte, and becomes 0xE8 with length 2, as now. In the other direction, U+20AC selects the first form whose upper limit is not below it, which is the three-byte one, and gives E2 82 AC under both versions. ASCII keeps its own one-byte branch in `scrivi`. It stays out of the table because `decodifica` answers 0 for an ASCII first byte, and an entry for it would change that.

The search for the form in `scrivi` needs no end test, provided the replacement happens first. After that step the value is at most 0x10FFFF, which is the upper limit of the last entry, so the loop stops there at the latest. The order matters, and the entries must also stay sorted by size. The length check in `decodifica` stays ahead of the continuation reads, so truncated input is refused as before.

A test should pin the edges of every form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through `scrivi`, with the multi-byte ones read back through `decodifica`. It should check that 0xD7FF and 0xE000 encode as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For the decoder, it should cover C1, F5, E0 80 80 and a sequence cut short, each returning 0 with a preset `codice` left as it was.

@@ -2,7 +2,8 @@
  * Decodes and encodes single UTF-8 code points and sorts them by Qt's Unicode general category, so
  * a message quotes a character only when it shows something on its own. decodifica checks the lead
  * byte, the length left, the continuation bytes and the final range. scrivi turns a code point
- * back into bytes, and aggiungi appends them to a string through a four-byte buffer.
+ * back into bytes by the same table of forms, with U+FFFD for what is no scalar value, and
+ * aggiungi appends them to a string through a four-byte buffer.
  */
 #include "utf8.h"
 
@@ -10,27 +11,50 @@
 
 namespace verifier::utf8 {
 
+namespace {
+
+// One multi-byte form: its length, the smallest and largest code point it holds and the marker
+// bits of its first byte.
+struct Forma {
+    int lunghezza;
+    char32_t minimo;
+    char32_t massimo;
+    unsigned char prefisso;
+};
+
+// Sorted by size: scrivi takes the first form that is large enough.
+constexpr Forma forme[] = {
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF0},
+};
+
+constexpr unsigned char primoByte(const Forma& forma, char32_t c) {
+    return static_cast<unsigned char>(forma.prefisso | (c >> (6 * (forma.lunghezza - 1))));
+}
+
+constexpr bool scalare(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
 int decodifica(const unsigned char* p, const unsigned char* fine, char32_t& codice) {
     const unsigned char b = *p;
-    int lunghezza = 0;
-    char32_t minimo = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 up would go past 0x10FFFF.
-    // ASCII and continuation bytes (0x80 to 0xBF) as a first byte give 0.
-    if (b >= 0xC2 && b <= 0xDF) {
-        lunghezza = 2;
-        codice = b & 0x1F;
-        minimo = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        lunghezza = 3;
-        codice = b & 0x0F;
-        minimo = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        lunghezza = 4;
-        codice = b & 0x07;
-        minimo = 0x10000;
-    } else {
+    // The first bytes of a form run from that of its minimo to that of its massimo. 0xC0, 0xC1,
+    // 0xF5 up, ASCII and continuation bytes (0x80 to 0xBF) belong to no form and give 0.
+    const Forma* forma = nullptr;
+    for (const Forma& f : forme) {
+        if (b >= primoByte(f, f.minimo) && b <= primoByte(f, f.massimo)) {
+            forma = &f;
+        }
+    }
+    if (forma == nullptr) {
         return 0;
     }
+    const int lunghezza = forma->lunghezza;
+    // codice is assigned only once the whole sequence has proved well-formed.
+    char32_t letto = static_cast<char32_t>(b ^ forma->prefisso);
     // The whole sequence must fit before `fine`, or the continuation reads would run past the
     // buffer.
     if (fine - p < lunghezza) {
@@ -40,33 +64,36 @@
         if ((p[k] & 0xC0) != 0x80) {
             return 0;
         }
-        codice = (codice << 6) | (p[k] & 0x3F);
+        letto = (letto << 6) | (p[k] & 0x3F);
     }
     // minimo rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates D800 to DFFF
     // are not scalar values.
-    if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) {
+    if (letto < forma->minimo || !scalare(letto)) {
         return 0;
     }
+    codice = letto;
     return lunghezza;
 }
 
 // The range chooses the byte count: U+00E8 gives C3 A8, since 0xE8 >> 6 is 3 and 0xE8 & 0x3F is
 // 0x28.
 char* scrivi(char32_t c, char* uscita) {
+    // decodifica would refuse the bytes of a surrogate or of a value past 0x10FFFF.
+    if (!scalare(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         *uscita++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *uscita++ = static_cast<char>(0xC0 | (c >> 6));
-        *uscita++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *uscita++ = static_cast<char>(0xE0 | (c >> 12));
-        *uscita++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *uscita++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *uscita++ = static_cast<char>(0xF0 | (c >> 18));
-        *uscita++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *uscita++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *uscita++ = static_cast<char>(0x80 | (c & 0x3F));
+        // The last form reaches 0x10FFFF, so the search always stops inside the table.
+        const Forma* forma = forme;
+        while (c > forma->massimo) {
+            ++forma;
+        }
+        *uscita++ = static_cast<char>(primoByte(*forma, c));
+        for (int k = forma->lunghezza - 2; k >= 0; --k) {
+            *uscita++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
     }
     return uscita;
 }
